Several font table tests go on after what they depend on has failed, or pass without having compared anything. A missing glyph is replaced by glyph 0, so the checks that follow judge the wrong image. The padding check accepts an image larger than its array. The block font's reference bytes for 'A' go unchecked if 'A' is absent, and the anti-aliased space passes if its length is zero. A missing glyph or a wrong image length should fail at that point, so that a broken font table is reported for what it is. Today's tables must still pass.

These tests exist to catch a generated font table that has gone wrong, so what matters is how they behave when the data is bad. In several places they behave badly in exactly that case. Some continue with a glyph that is not the one they asked for, and others report success without comparing anything.

The clearest case is glyph_of. When the code point is not in font.indexes, it calls ADD_FAILURE and then returns font.glyphs[0], so that the caller has a usable reference. That reference is usable only in the sense that it can be read. It is another character's image, and every expectation that follows is a statement about the wrong glyph.

Suppose 'A' were missing from vantix_default. At present the test records "no glyph for U+41", then compares the width, the height and twenty pixels of glyph 0 with the shape of an 'A'. One real fault can be followed by a long run of pixel failures that say nothing about it. With a null return and an assertion in the caller, the same input gives the missing code point, one failed assertion, and the end of that test.

I considered throwing from glyph_of, but the rest of these tests use fatal assertions, and ASSERT macros cannot be used in a function that returns a value. Returning a pointer fits better: the helper still records which code point is missing, and the caller decides to stop. I keep the ADD_FAILURE because the caller's own assertion does not name the code point.

padding_clear has a quieter problem. Its loop starts at used_bits and runs while n is below size * 8. If an image claims more bits than the array holds, the loop body never runs, so no fault can be found. For a 9-byte array and 80 used bits, the loop starts at 80 against a limit of 72. Such an image should be rejected, so the function returns false when used_bits exceeds size * 8. An image that fills the array exactly, 72 bits in 9 bytes, is still accepted, because nothing is wrong with having no padding.

In the 'A' and 'g' test, the pixel loop reads bit y * 4 + x, which assumes a glyph four pixels wide. The width and height are only EXPECT checks today, so a wrong width is noted and the loop then reads the raster with the wrong stride. I make the width and height of 'A' fatal, since the pixel comparison rests on them. The decent of 'A' and the three checks on 'g' have nothing depending on them, so they stay non-fatal.

The block font test uses one index i for both vantix_block_font and vantix_default.glyphs, but its limit comes only from VANTIX_BLOCK_FONT_GLYPH_COUNT. If that count were larger than vantix_default.glyphCount, the loop would read past the default font before any comparison could fail. I add a check that the count does not exceed glyphCount. I do not demand equality, because the present loop claims only that the block glyphs match the default glyphs at the same positions.

In the same loop, the padding result is an EXPECT, and the pixel comparison runs after it whatever the outcome. Once padding_clear rejects an image that does not fit, that result also protects the pixel reads, so it becomes fatal. The loop reads r.raster as well as b.raster, and the two records may have arrays of different sizes, so both are checked against their own sizeof.

The reference bytes 0x7D, 0x28, 0xF0 are compared only inside an if on b.charPoint == 'A'. If no block glyph carries that code point, the comparison is skipped and no one is told. I move it after the loop and look up 'A' explicitly, so that its absence is a failure. I also require a rasterLen of 3 before three bytes are compared. That follows from the 4 x 5 size, because 20 bits round up to 3 bytes.

The fixed-font test compares c.bytes bytes of two images. It needs two things to hold first: the stride charByteLen must equal c.bytes, and the enhanced glyph must have a rasterLen of that size. The first is an EXPECT today, and the second is not checked next to the comparison at all. Both become fatal. The expected values do not change, and the enhanced-font test already uses the same four lengths, 9, 17, 38 and 59.

I also want the fixed image to be found by its code and not by its position in the expected list. With a correct table the two are the same, since expected holds each code once and the index comparison above remains. With an index table that has two entries swapped along with their images, the positional comparison would pair unrelated characters, while a lookup by code still compares like with like and leaves the ordering fault to the check made for it. The lookup converts each index to unsigned char, as the existing vector comparison does, so codes from 0xA0 upwards match whatever the element's signedness is. The failure message then gives the code in hexadecimal, which is more useful than a position.

The anti-aliased test has both weaknesses. It takes the space from position 0 and 'A' from position 33 without consulting indexes. It also calls std::all_of over charByteLen bytes, which is true for an empty range. With a charByteLen of 0, the space check passes today although it has looked at no byte. Under the new lines, the length must be 15 * 31, or 465, before any image is read, and both images are found through indexes. The checks for full ink and for intermediate values on 'A' keep their meaning.

There is a cost in using fatal assertions inside the loops over fonts: the first bad font ends the test and later fonts are not examined. I accept that, because the loops already use ASSERT_EQ on glyphCount, and reading an image through a null pointer or with a wrong length would be worse. In the enhanced-font test, only the lookup of 'A' changes, and the ink count is the same expression on the pointer.

What remains to pin down is that sound tables give the same verdict as before. No expected size, byte or code point changes, and no existing check is removed. The new conditions restate what the comparisons already assume: the glyph exists, its image fits its array, and its length is the one compared. I do not assert anything about the fixed fonts' image for 0xA0, because the enhanced fonts have no counterpart to compare it with.

@@ -43,18 +43,40 @@
     return {font.indexes, font.indexes + font.glyphCount};
 }
 
-// The search is linear. On a miss it records a failure and returns glyph 0, so the caller still
-// gets a usable reference.
-const vantix_font_char &glyph_of(const vantix_enhanced_font &font, int32_t cp) {
+// The search is linear. On a miss it records a failure and returns null: no other glyph can stand
+// in for the one asked for, so the caller asserts on the pointer before it reads the glyph.
+const vantix_font_char *glyph_of(const vantix_enhanced_font &font, int32_t cp) {
     for (int32_t i = 0; i < font.glyphCount; ++i)
         if (font.indexes[i] == cp)
-            return font.glyphs[i];
+            return &font.glyphs[i];
     ADD_FAILURE() << "no glyph for U+" << std::hex << cp;
-    return font.glyphs[0];
-}
-
-// Bits past width * height in the last used byte, and bytes past rasterLen, are zero.
+    return nullptr;
+}
+
+// The same for a fixed font. The result is the first of the image's charByteLen bytes; glyph i
+// starts at byte i * charByteLen.
+const unsigned char *image_of(const vantix_font &font, int32_t code) {
+    for (int32_t i = 0; i < font.glyphCount; ++i)
+        if (static_cast<unsigned char>(font.indexes[i]) == code)
+            return font.glyphs + i * font.charByteLen;
+    ADD_FAILURE() << "no image for code 0x" << std::hex << code;
+    return nullptr;
+}
+
+// The same for the block font, whose glyphs carry their own code points.
+const vantix_block_font_char *block_glyph_of(int32_t cp) {
+    for (int32_t i = 0; i < VANTIX_BLOCK_FONT_GLYPH_COUNT; ++i)
+        if (static_cast<int32_t>(vantix_block_font[i].charPoint) == cp)
+            return &vantix_block_font[i];
+    ADD_FAILURE() << "no block glyph for U+" << std::hex << cp;
+    return nullptr;
+}
+
+// Bits past width * height in the last used byte, and bytes past rasterLen, are zero. An image
+// with more bits than the array holds is rejected: the scan would have nothing to look at.
 bool padding_clear(const unsigned char *raster, size_t size, unsigned used_bits) {
+    if (used_bits > size * 8)
+        return false;
     // The scan runs over every bit of the whole array. This covers the unused bits of the last
     // byte and every byte past rasterLen.
     for (size_t n = used_bits; n < size * 8; ++n)
@@ -93,22 +115,26 @@
 }
 
 TEST(DefaultFont, CapitalAAndSmallGHaveTheirReferenceShapes) {
-    const vantix_font_char &a = glyph_of(vantix_default, 'A');
-    EXPECT_EQ(a.width, 4);
-    EXPECT_EQ(a.height, 5);
-    EXPECT_EQ(a.decent, 0);
+    const vantix_font_char *a = glyph_of(vantix_default, 'A');
+    ASSERT_TRUE(a != nullptr);
+    // The pixels are read as five rows of four bits, so they mean nothing at another size.
+    ASSERT_EQ(a->width, 4);
+    ASSERT_EQ(a->height, 5);
+    EXPECT_EQ(a->decent, 0);
     const char *rows[] = {".##.", "#..#", "####", "#..#", "#..#"};
     for (unsigned y = 0; y < 5; ++y)
         for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(bit(a.raster, y * 4 + x), rows[y][x] == '#') << x << "," << y;
-    const vantix_font_char &g = glyph_of(vantix_default, 'g');
-    EXPECT_EQ(g.width, 4);
-    EXPECT_EQ(g.height, 5);
-    EXPECT_EQ(g.decent, 1);
+            EXPECT_EQ(bit(a->raster, y * 4 + x), rows[y][x] == '#') << x << "," << y;
+    const vantix_font_char *g = glyph_of(vantix_default, 'g');
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(g->width, 4);
+    EXPECT_EQ(g->height, 5);
+    EXPECT_EQ(g->decent, 1);
 }
 
 TEST(BlockFont, IsTheDefaultFontInColumnOrder) {
-    const unsigned char a_bytes[] = {0x7D, 0x28, 0xF0};
+    // One index serves both tables below, so the default font must be at least as long.
+    ASSERT_LE(static_cast<int32_t>(VANTIX_BLOCK_FONT_GLYPH_COUNT), vantix_default.glyphCount);
     for (int32_t i = 0; i < VANTIX_BLOCK_FONT_GLYPH_COUNT; ++i) {
         const vantix_block_font_char &b = vantix_block_font[i];
         const vantix_font_char &r = vantix_default.glyphs[i];
@@ -119,18 +145,23 @@
         EXPECT_EQ(b.decent, r.decent);
         EXPECT_EQ(b.combine, r.combine);
         EXPECT_EQ(b.rasterLen, r.rasterLen);
-        EXPECT_TRUE(padding_clear(b.raster, sizeof b.raster, b.width * b.height));
+        // Fatal, because the pixel loop below may only read images that fit their arrays.
+        ASSERT_TRUE(padding_clear(b.raster, sizeof b.raster, b.width * b.height));
+        ASSERT_TRUE(padding_clear(r.raster, sizeof r.raster, r.width * r.height));
         // The block font stores glyphs in column order (bit height * x + y) and the default font
         // in row order (bit width * y + x). For 'A' (4 x 5), pixel (1, 0) is block bit 5 and
         // default bit 1.
         for (unsigned x = 0; x < b.width; ++x)
             for (unsigned y = 0; y < b.height; ++y)
                 ASSERT_EQ(bit(b.raster, b.height * x + y), bit(r.raster, r.width * y + x)) << x << "," << y;
-        if (b.charPoint == 'A') {
-            EXPECT_EQ(std::vector<unsigned char>(b.raster, b.raster + 3),
-                      std::vector<unsigned char>(a_bytes, a_bytes + 3));
-        }
-    }
+    }
+    // 'A' is looked up, so that a block font without it fails instead of skipping this check.
+    const unsigned char a_bytes[] = {0x7D, 0x28, 0xF0};
+    const vantix_block_font_char *a = block_glyph_of('A');
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_EQ(a->rasterLen, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(a->raster, a->raster + 3),
+              std::vector<unsigned char>(a_bytes, a_bytes + 3));
 }
 
 TEST(UbuntuMonoEnhanced, EveryGlyphFillsItsCellExactly) {
@@ -158,9 +189,11 @@
             ASSERT_TRUE(padding_clear(g.raster, sizeof g.raster, c.width * c.height));
         }
         // Rendered, not blank: the capital A has ink.
-        const vantix_font_char &a = glyph_of(*c.font, 'A');
+        const vantix_font_char *a = glyph_of(*c.font, 'A');
+        ASSERT_TRUE(a != nullptr);
         // If not every byte is zero, the glyph has at least one inked bit.
-        EXPECT_NE(std::count(a.raster, a.raster + a.rasterLen, 0), static_cast<long>(a.rasterLen));
+        EXPECT_NE(std::count(a->raster, a->raster + a->rasterLen, 0),
+                  static_cast<long>(a->rasterLen));
     }
 }
 
@@ -184,30 +217,40 @@
         EXPECT_EQ(c.font->charWidth, c.width);
         EXPECT_EQ(c.font->charHeight, c.height);
         EXPECT_EQ(c.font->bitDepth, c.depth);
-        EXPECT_EQ(c.font->charByteLen, c.bytes);
+        // Fatal, because charByteLen is the distance between the images compared below.
+        ASSERT_EQ(c.font->charByteLen, c.bytes);
         ASSERT_EQ(c.font->glyphCount, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(std::vector<unsigned char>(c.font->indexes, c.font->indexes + c.font->glyphCount),
                   expected);
         if (!c.same_images)
             continue;
         // The 1-bit fixed fonts carry the enhanced fonts' images.
-        for (int32_t i = 0; i < c.font->glyphCount; ++i) {
+        for (const unsigned char code : expected) {
             // The enhanced fonts have no U+00A0, so glyph_of would report a missing glyph.
-            if (expected[i] == 0xA0)
+            if (code == 0xA0)
                 continue;
-            const vantix_font_char &g = glyph_of(*c.same_images, expected[i]);
-            // Fixed-font glyph i starts at byte i * charByteLen.
-            ASSERT_TRUE(std::equal(g.raster, g.raster + c.bytes, c.font->glyphs + i * c.bytes)) << i;
+            const vantix_font_char *g = glyph_of(*c.same_images, code);
+            ASSERT_TRUE(g != nullptr);
+            const unsigned char *image = image_of(*c.font, code);
+            ASSERT_TRUE(image != nullptr);
+            // Both images must be c.bytes long before that many bytes of each are compared.
+            ASSERT_EQ(g->rasterLen, static_cast<uint32_t>(c.bytes));
+            ASSERT_TRUE(std::equal(g->raster, g->raster + c.bytes, image))
+                << "code 0x" << std::hex << int(code);
         }
     }
 }
 
 TEST(UbuntuMonoFixed, AntialiasedFontStoresPaperIntensity) {
     const vantix_font &f = ubuntu_mono_30pt_aa;
-    // The table starts at 0x20, and 0x20 to 0x7E is contiguous, so 'A' is glyph 'A' - 0x20 = 33.
-    const unsigned char *space = f.glyphs + 0 * f.charByteLen;  // glyph 0 is the space
+    // One byte per pixel. The length is settled first, because std::all_of is true for an empty
+    // range and would accept a space without any bytes.
+    ASSERT_EQ(f.charByteLen, 15 * 31);
+    const unsigned char *space = image_of(f, ' ');
+    ASSERT_TRUE(space != nullptr);
     EXPECT_TRUE(std::all_of(space, space + f.charByteLen, [](unsigned char v) { return v == 255; }));
-    const unsigned char *a = f.glyphs + ('A' - 0x20) * f.charByteLen;
+    const unsigned char *a = image_of(f, 'A');
+    ASSERT_TRUE(a != nullptr);
     // In this font 255 is paper and 0 is full ink. Values in between are the anti-aliased edges.
     EXPECT_TRUE(std::any_of(a, a + f.charByteLen, [](unsigned char v) { return v == 0; }));
     EXPECT_TRUE(std::any_of(a, a + f.charByteLen, [](unsigned char v) { return v > 0 && v < 255; }));
